When the frame's queue of alpha primitives is full, an alpha-blended shape part is silently dropped: `CR4SPart::Draw` gives up and the part is missing from the picture for that frame. In a crowded scene, see-through parts would flicker in and out as the queue fills. A blended part that finds no room should still appear, drawn at once with its own blend factors and without writing depth. The device states that this blending needs must be put back afterwards, so later draws are unaffected. Parts that do get a queue record should behave as today.

`Draw` has two ways to put a part on screen. A part whose material carries `MTL_ALPHABLEND` asks `CR4AlphaPrimitiveManager::Add` for a record and fills it in for the later alpha pass, and any other part goes straight to the device. The trouble is in the first way: when `Add` returns null, `Draw` returns immediately. Nothing is queued, nothing is drawn, and the caller is not told.

`Add` is declared to return null once all records of a frame are used, and the manager has a fixed array of 1024. The array serves every see-through primitive of the frame, not just shape parts, so a busy scene can plausibly use it up. Which parts lose out depends on the order of submission, which probably changes as the camera moves. The visible effect would then be glass or foliage that appears in one frame and is missing in the next.

The manager's capacity is not something I can settle here, and a larger array would only move the limit. This function already has a complete direct path, which sets the material, texture, stage operations and world matrix and then draws. What that path lacks is blending. So I let a blended part that gets no record continue into the direct path, with the blend states set for that one draw. The result is less exact than the sorted pass, because the part is blended over whatever the scene holds at that moment, but it is better than losing the part.

The condition for the queue branch becomes "blended, and `Add` gave a record". A material without `MTL_ALPHABLEND` must still not call `Add`, since that would use up a record, so the conditional expression asks for one only when `blended` is true. The record is filled as before, starting with `fCameraDistance` and the two blend factors. Past that branch, `blended` can be true only for a part that the queue refused, so the same flag can guard the new states.

Depth writing needs some thought. The fallback probably happens while opaque objects are still being drawn. If the part wrote depth, an opaque object drawn later behind it would fail the depth test, and the part would show a stale background through itself. With `ZWriteEnable` at 0, the later object simply covers the part where they overlap. That costs some of the part, but it never damages the rest of the scene, so I prefer it. The depth test itself stays as it is, so walls already drawn in front still hide the part.

Blending by source alpha also needs a sensible alpha. The direct path sets only the colour operation and colour arguments of stage 0, so the alpha stage would otherwise keep whatever an earlier draw left there. I select the texture's alpha when there is a device texture and the diffuse alpha when there is none. The queue has a separate `RF_DIFFUSEALPHA` flag, which suggests that texture alpha is its normal source too, though how the alpha pass sets up its stages still has to be checked.

As an example, take a textured part with the default material plus `MTL_ALPHABLEND`, whose factors are `SrcAlpha` (5) and `InvSrcAlpha` (6), and a queue that already holds 1024 records. Under the present code `Add` returns null and `Draw` ends, so the pixels keep the scene colour. Under the new code, a texel with alpha 0.25 gives one quarter of the part's colour plus three quarters of what is already there. If `ZWriteEnable` was 1 before the call, it is 0 during the draw and 1 again afterwards.

`RenderTriangles` reaches the same function with a caller's index list, and the dungeon manager uses it that way. A queued part is queued whole, whatever indices were passed. In the fallback I let the list apply: with 6 indices, today's result for a full queue is no triangles, and the new result is exactly those 2. Drawing the whole mesh instead would risk blending the same surface over itself if a part were submitted in several pieces.

Six values have to be saved: the blend switch, both factors, depth writing, and the alpha operation and its first argument. `CaptureState` and `ApplyState` could do this, but they copy and put back every settable state, including the material and texture that this path leaves set for opaque parts. I would rather follow the existing handling of fog and culling, which puts back just what was changed. Two small local helpers keep that bookkeeping out of `Draw`.

A test should fill the queue with `Add`, render a blended part inside a scene and check that the device's `DrawCount` rises while the manager's `Count` stays at 1024. It should also set distinctive values for the six states beforehand and expect them back afterwards. A second case with one free record should find the part queued and `DrawCount` unchanged, and a third should confirm that an opaque part draws without taking a record.

@@ -3,7 +3,8 @@
  * textures shown in turn. Load takes the mesh and textures from the shared managers, and
  * GiveTexturesBack returns the textures. Tick prepares what drawing uses: visibility, level of
  * detail, current texture and, for billboard and swaying parts, the matrix. Both render methods
- * end in Draw, which either queues a blended part for the later alpha pass or draws it at once.
+ * end in Draw, which queues a blended part for the later alpha pass and draws any other at once.
+ * A blended part that finds the queue full is drawn at once too, over what the scene holds by then.
  */
 #include "R4Base/shape/CR4SPart.h"
 
@@ -33,6 +34,43 @@
     // For a matrix that turns, scales and moves, the midpoint of the moved corners is the moved
     // centre, even though the corners no longer bound the turned box.
     return (Vec3TransformCoord(lo, m) + Vec3TransformCoord(hi, m)) * 0.5f;
+}
+
+// The device states a direct blended draw changes, as they were before it.
+struct BlendStates {
+    std::uint32_t blendEnable, srcBlend, destBlend, zWrite, alphaOp, alphaArg1;
+};
+
+// Sets the states for blending with the material's factors and returns the previous ones.
+BlendStates SetBlendStates(RenderDevice& device, const __Material& mtl, bool textured)
+{
+    const BlendStates saved{
+        device.GetRenderState(RenderState::AlphaBlendEnable),
+        device.GetRenderState(RenderState::SrcBlend),
+        device.GetRenderState(RenderState::DestBlend),
+        device.GetRenderState(RenderState::ZWriteEnable),
+        device.GetTextureStageState(0, TextureStageState::AlphaOp),
+        device.GetTextureStageState(0, TextureStageState::AlphaArg1),
+    };
+    device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device.SetRenderState(RenderState::SrcBlend, mtl.dwSrcBlend);
+    device.SetRenderState(RenderState::DestBlend, mtl.dwDestBlend);
+    // Opaque objects behind the part may still follow; with its depth written they would be cut
+    // out and the part would show a stale background.
+    device.SetRenderState(RenderState::ZWriteEnable, 0);
+    device.SetTextureStageState(0, TextureStageState::AlphaOp, TexOp::SelectArg1);
+    device.SetTextureStageState(0, TextureStageState::AlphaArg1, textured ? TexArg::Texture : TexArg::Diffuse);
+    return saved;
+}
+
+void RestoreBlendStates(RenderDevice& device, const BlendStates& saved)
+{
+    device.SetRenderState(RenderState::AlphaBlendEnable, saved.blendEnable);
+    device.SetRenderState(RenderState::SrcBlend, saved.srcBlend);
+    device.SetRenderState(RenderState::DestBlend, saved.destBlend);
+    device.SetRenderState(RenderState::ZWriteEnable, saved.zWrite);
+    device.SetTextureStageState(0, TextureStageState::AlphaOp, saved.alphaOp);
+    device.SetTextureStageState(0, TextureStageState::AlphaArg1, saved.alphaArg1);
 }
 } // namespace
 
@@ -203,10 +241,9 @@
     ITexture* deviceTexture = texture ? texture->Texture() : nullptr;
     const std::uint32_t flags = m_Mtl.nRenderFlags;
 
-    if (flags & MTL_ALPHABLEND) {
-        __AlphaPrimitive* p = CR4AlphaPrimitiveManager::Add();
-        if (!p)
-            return;
+    const bool blended = (flags & MTL_ALPHABLEND) != 0;
+    // Add gives null when this frame's queue is full; the part then goes on to the direct draw.
+    if (__AlphaPrimitive* p = blended ? CR4AlphaPrimitiveManager::Add() : nullptr) {
         p->fCameraDistance = (CurrentCameraData.vEye - m_Matrix.Position()).Length();
         p->dwBlendSrc = m_Mtl.dwSrcBlend;
         p->dwBlendDest = m_Mtl.dwDestBlend;
@@ -254,6 +291,10 @@
         device->SetTextureStageState(0, TextureStageState::ColorArg1, TexArg::Diffuse);
     }
     device->SetTransform(TransformType::World, meshrender::ToDevice(m_Matrix));
+    // A blended part gets here only when the queue had no room for it.
+    BlendStates savedBlend{};
+    if (blended)
+        savedBlend = SetBlendStates(*device, m_Mtl, deviceTexture != nullptr);
 
     if (!indices) {
         m_PMInst.Render();
@@ -267,6 +308,8 @@
 
     if (fogWasOn)
         device->SetRenderState(RenderState::FogEnable, 1);
+    if (blended)
+        RestoreBlendStates(*device, savedBlend);
     if ((flags & MTL_TWOSIDED) && savedCull != Cull::None)
         device->SetRenderState(RenderState::CullMode, savedCull);
 }
